The layout of push button and check box areas is hard to change safely. The scaled distances 2, 5 and 7 appear as bare numbers in several layout methods. The check box also has to overwrite its measured text size with the full bounds before it measures wrapped text, because otherwise the previous layout would limit the new wrapping. Please rework this so that each scaled distance is defined once, and so that measuring a wrapped caption no longer depends on a temporary value in the text size. Rectangles, automatic sizes and painting must stay as they are today.

The awkward point is in TNUXCheckBoxSubControl::Calculate. To measure a wrapped caption it needs the width available beside the mark, and it gets that width from TextRect().Width(). TextRect, however, answers a different question: where the measured caption goes. It therefore limits its width to FTextSize.cx, which at that moment still holds the result of the previous layout. The present code works around this by setting FTextSize to the width and height of R before it calls TextRect.

An example shows why that assignment matters. Take bounds from 0 to 100, a mark that ends at 13 and a gap of 5. With FTextSize.cx set to 100, TextRect starts at 18, its width is the smaller of 100 and 82, and the text wraps at 82. If the assignment were missing and the previous text had been 40 wide, the width would be the smaller of 40 and 82, and the new caption would wrap at 40. The result is right today, but only because a member briefly holds a value that is not a text size.

The cause is that two ideas share one method: the space that the caption may use, and the rectangle that the measured caption occupies inside it. I separate them. CaptionSpace takes the bounds, the mark and the gap, and knows nothing about text. PlaceCaption takes that space and a text size, and applies alignment and vertical position. Calculate then passes the width of CaptionSpace to the measurement, and TextRect combines both functions. In the example CaptionSpace runs from 18 to 100, so the wrap width is 82 again, whatever FTextSize held before.

The second weakness is the repeated numbers. The scaled distance 5 appears in the check box's Calculate, in its TextRect, in CalculateAutoWidth and twice in the push button's Calculate. The scaled distance 2 appears in the push button's Calculate and TextRect and in the check box's FocusRect. The arrow's 7 is written once for its rectangle and once for the triangle drawn in it. If someone changes one of these and misses another, the measured width and the painted position no longer agree.

I name these values ContentPadding, ContentGap, ButtonArrowWidth and ButtonArrowHeight, and let ScaledSpacing apply the owner's scale factor to the three that the layout needs. The triangle still scales its width and height together as a TSize, exactly as it does now, because I do not want to assume that scaling a size and scaling a single number always round alike. The definition is shared, while the scaling calls keep their form.

Another way would be to compute all check box rectangles once in Calculate and store them in the object. I decide against that. The class would need new members, which means changing its declaration, and the stored rectangles could go stale when a setter runs before the next layout. Free functions in the unnamed namespace need no declaration elsewhere, and they keep TextRect and FocusRect calculating on demand from the current fields.

A private method for the caption space would read just as well inside the class, but it too would need a declaration. Free functions have one further advantage: their inputs are all visible in the argument list. A hidden dependency on an old FTextSize, which is what makes the present version fragile, cannot creep back into CaptionSpace, because no text size reaches it.

Two oddities must survive, since nobody should see other pixels after this work. The first concerns the label line. It starts at ButtonRect().Right plus the gap even when the mark is hidden. The hidden mark has an empty rectangle with a right edge of 0, so at 100% scale the line starts at 5, whereas the caption space starts at R.Left. It would be tempting to take the left edge of the line from CaptionSpace, but that would move it. I pass mark.Right + gap explicitly and say why in a comment.

The second oddity is in CalculateAutoWidth, which adds the gap whenever there is text, whether or not the mark is shown. Text 40 wide with a mark 13 wide gives 42 + 13 + 5 = 60, and the same text without a mark gives 47. The new version returns the mark width alone when there is no text, and otherwise the mark width, the text width, 2 and the gap. Both examples keep their values, and without text the 13 of the mark remain. The present tests for >= 1 and > 0 mean the same for an integer, so one early return covers them both.

Whether the caption space leaves room for a mark still depends on FShowCheckMark and not on an empty rectangle. The difference matters for a texture without a size: its mark rectangle may be empty while the mark counts as shown, and today the gap is still applied in that case. CaptionSpace therefore receives the flag together with the rectangle. Both the layout and TextRect still obtain the mark through ButtonRect(), so an override of that method keeps its effect on them.

One dependency does change: the wrap width no longer passes through the virtual TextRect. A descendant that overrides TextRect and relies on wrapped measurement would notice this, so it still has to be checked that there is none. MeasureTextWithFontEx now writes into a local TSize that starts at zero. It probably treats that argument as pure output, because the single-line call already passes FTextSize without preparing it. The minimum height of one font line stays in the same place, directly after the measurement.

The placement arithmetic itself moves over unchanged. In the space from 18 to 100, text 40 wide gives 18 to 58 for left alignment, 39 to 79 for centred and 60 to 100 for right alignment. Vertically, text 15 high in bounds from 0 to 17 starts at 1 and ends at 15, including the existing subtraction of 1 at the bottom. For wrapped text the top stays at the top of the bounds. The focus frame around the left-aligned caption still runs from 16 to 60, because GrowWithin applies the same limits at the edges of the bounds.

In the push button, the arrow keeps its three cases. Without an arrow the rectangle is empty, for msbpDropRight it is the whole of R, and otherwise ArrowColumn calculates it: with R.Right at 100 and 100% scale it runs from 86 to 93. The image rectangle still comes after it, since the arrow's left edge is one of its inputs. PushButtonImageRect and PushButtonTextRect receive the same values as before, now taken from the shared spacing.

A test should pin down what the old assignment protected. It lays out a word-wrapped check box with a short caption, sets a long one, lays it out again in the same bounds, and expects the same text size as a fresh check box with the long caption. Further useful checks are the three alignments, the line rectangle with the mark hidden, and the automatic width with and without the mark. The control that adjusts its own size calls CalculateAutoHeight and CalculateAutoWidth, and its hit test uses ButtonRect, FocusRect and LineRect, so these are the values where an accidental difference would reach users.

@@ -18,7 +18,8 @@
 // background, focus frame and content for that state. Calculate has to run before drawing or hit
 // testing, because the rectangles and measured text size it stores are used by both. The push
 // button adds arrow and image areas, and the check box adds a mark, wrapping text and a label
-// line.
+// line. The scaled distances between these parts, and the functions that place the arrow and the
+// check box's caption and line, are in the unnamed namespace below.
 IMPLEMENT_CLASS(TNUXStyleButton, [](TClassBuilder<TNUXStyleButton>& c) {
     using S = TNUXStyle;
     c.Property(u"TextColor", &S::GetColor, &S::SetColor).Index(0).Stored(&S::IsColorStored);
@@ -50,6 +51,13 @@
 // state would pick a frame of the next group.
 constexpr Integer StatesPerPart = 5;
 
+// Distances in pixels at 100% scale. They have to pass through the owner's scale factor before
+// use, which ScaledSpacing does for the layout.
+constexpr Integer ContentPadding = 2;
+constexpr Integer ContentGap = 5;
+constexpr Integer ButtonArrowWidth = 7;
+constexpr Integer ButtonArrowHeight = 3;
+
 TRect Shrink(const TRect& R, Integer D) { return {R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
 // M holds four inset widths rather than a rectangle, so its Right and Bottom are subtracted from
@@ -57,6 +65,78 @@
 TRect ShrinkBy(const TRect& R, const TRect& M)
 {
     return {R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
+}
+
+// The opposite of Shrink, stopping at the edges of ALimits.
+TRect GrowWithin(const TRect& R, Integer D, const TRect& ALimits)
+{
+    return {std::max(R.Left - D, ALimits.Left), std::max(R.Top - D, ALimits.Top),
+            std::min(R.Right + D, ALimits.Right), std::min(R.Bottom + D, ALimits.Bottom)};
+}
+
+// The distances of one layout, already scaled.
+struct TContentSpacing {
+    Integer Padding;
+    Integer Gap;
+    Integer ArrowWidth;
+};
+
+TContentSpacing ScaledSpacing(const TNUXScaleFactor* AScaleFactor)
+{
+    return {AScaleFactor->Apply(ContentPadding), AScaleFactor->Apply(ContentGap),
+            AScaleFactor->Apply(ButtonArrowWidth)};
+}
+
+// At 100% scale with R.Right = 100, the arrow ends at 100 - 2 - 5 = 93 and starts at 93 - 7 = 86.
+TRect ArrowColumn(const TRect& R, const TContentSpacing& ASpacing)
+{
+    const Integer right = R.Right - ASpacing.Padding - ASpacing.Gap;
+    return {right - ASpacing.ArrowWidth, R.Top, right, R.Bottom};
+}
+
+// The space a check box caption may use, whatever its text: the bounds without the mark and the
+// gap after it.
+TRect CaptionSpace(const TRect& ABounds, bool AHasMark, const TRect& AMark, Integer AGap)
+{
+    return {AHasMark ? AMark.Right + AGap : ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom};
+}
+
+// AWrapWidth counts only with AWordWrap. An empty caption, and wrapped text at the least, gets the
+// height of one line of the font.
+TSize MeasureCaption(TFont* AFont, const UnicodeString& AText, TAlignment AAlignment, bool AWordWrap,
+                     Integer AWrapWidth)
+{
+    TSize size{};
+    if (AWordWrap)
+        MeasureTextWithFontEx(AFont, AText, MultiLineTextFlags | AlignmentFlags(AAlignment), AWrapWidth, size);
+    else
+        MeasureTextWithFontEx(AFont, AText, DT_SINGLELINE, 0, size);
+    if (AWordWrap || size.cy == 0)
+        size.cy = std::max(size.cy, MeasureFontTextHeight(AFont));
+    return size;
+}
+
+// In a space from 18 to 100, text 40 wide goes to 18 to 58 with left alignment, 39 to 79 centred
+// and 60 to 100 with right alignment. Wider text is cut to the space. Single-line text is centred
+// vertically, wrapped text starts at the top.
+TRect PlaceCaption(const TRect& ASpace, const TSize& ATextSize, TAlignment AAlignment, bool AWordWrap)
+{
+    const Integer width = std::min(ATextSize.cx, ASpace.Width());
+    Integer left = ASpace.Left;
+    if (AAlignment == taRightJustify)
+        left = ASpace.Right - width;
+    else if (AAlignment == taCenter)
+        left = (ASpace.Left + ASpace.Right - width) / 2;
+    const Integer top = AWordWrap ? ASpace.Top : (ASpace.Top + ASpace.Bottom - ATextSize.cy) / 2;
+    return {left, top, left + width, top + ATextSize.cy - 1};
+}
+
+// Centres a two-pixel line vertically: for bounds from 0 to 17, top is 15 / 2 = 7 and the line
+// covers 7 to 9.
+TRect LabelLineRect(const TRect& ABounds, Integer ALeft)
+{
+    const Integer top = (ABounds.Top + ABounds.Bottom - 2) / 2;
+    return {ALeft, top, ABounds.Right, top + 2};
 }
 
 } // namespace
@@ -404,28 +484,22 @@
 void TNUXButtonSubControl::Calculate(const TRect& R, bool AEnabled)
 {
     TNUXCustomButtonSubControl::Calculate(R, AEnabled);
-    const TNUXScaleFactor* sf = ScaleFactor();
+    const TContentSpacing spacing = ScaledSpacing(ScaleFactor());
     if (!FHasArrow)
         FArrowRect = {};
-    else if (FPart == msbpDropRight)
-        FArrowRect = R;
-    else {
-        // At 100% scale with R.Right = 100, the arrow ends at 100 - 2 - 5 = 93 and starts at 93 -
-        // 7 = 86.
-        const Integer right = R.Right - sf->Apply(2) - sf->Apply(5);
-        FArrowRect = {right - sf->Apply(7), R.Top, right, R.Bottom};
-    }
+    else
+        FArrowRect = FPart == msbpDropRight ? R : ArrowColumn(R, spacing);
     // Needs the arrow rectangle from above, since its left edge limits the image. An empty result
     // tells TextRect and DrawContent that there is no image.
     FImageRect = HasImage() ? PushButtonImageRect(R, ImageSize(), !Caption().empty(), FHasArrow, FArrowRect.Left,
-                                                  sf->Apply(2), sf->Apply(5))
+                                                  spacing.Padding, spacing.Gap)
                             : TRect{};
 }
 
 TRect TNUXButtonSubControl::TextRect()
 {
     return PushButtonTextRect(ShrinkBy(Bounds(), Style()->ContentOffsets()), !IsEmptyRect(FImageRect),
-                              FImageRect.Right, FHasArrow, FArrowRect.Left, ScaleFactor()->Apply(2));
+                              FImageRect.Right, FHasArrow, FArrowRect.Left, ScaledSpacing(ScaleFactor()).Padding);
 }
 
 TRect TNUXButtonSubControl::FocusRect() { return ShrinkBy(Bounds(), Style()->ContentOffsets()); }
@@ -442,7 +516,7 @@
     TNUXCustomButtonSubControl::DrawContent(ACanvas);
     HDC dc = ACanvas->Handle();
     if (!IsEmptyRect(FArrowRect))
-        FillDownTriangle(dc, FArrowRect, TextColor(), ScaleFactor()->Apply(TSize{7, 3}));
+        FillDownTriangle(dc, FArrowRect, TextColor(), ScaleFactor()->Apply(TSize{ButtonArrowWidth, ButtonArrowHeight}));
     if (IsEmptyRect(FImageRect))
         return;
     if (TNUXGlyph* glyph = GetGlyph())
@@ -508,26 +582,13 @@
 void TNUXCheckBoxSubControl::Calculate(const TRect& R, bool AEnabled)
 {
     TNUXCustomButtonSubControl::Calculate(R, AEnabled);
-    if (FWordWrap) {
-        // Seeded with the full bounds because TextRect limits its width to FTextSize.cx. Without
-        // this, the width left from the previous layout would restrict the new wrapping.
-        FTextSize = {R.Width(), R.Height()};
-        MeasureTextWithFontEx(Font(), Caption(), MultiLineTextFlags | AlignmentFlags(Alignment()), TextRect().Width(),
-                              FTextSize);
-    } else {
-        MeasureTextWithFontEx(Font(), Caption(), DT_SINGLELINE, 0, FTextSize);
-    }
-    // Gives an empty caption, and wrapped text at the least, the height of one line of the font.
-    if (FWordWrap || FTextSize.cy == 0)
-        FTextSize.cy = std::max(FTextSize.cy, MeasureFontTextHeight(Font()));
-    if (FShowLine) {
-        // Centres a two-pixel line vertically: for R from 0 to 17, top is 15 / 2 = 7 and the line
-        // covers 7 to 9.
-        const Integer top = (R.Top + R.Bottom - 2) / 2;
-        FLineRect = {ButtonRect().Right + ScaleFactor()->Apply(5), top, R.Right, top + 2};
-    } else {
-        FLineRect = {};
-    }
+    const Integer gap = ScaledSpacing(ScaleFactor()).Gap;
+    const TRect mark = ButtonRect();
+    FTextSize = MeasureCaption(Font(), Caption(), Alignment(), FWordWrap,
+                               CaptionSpace(R, FShowCheckMark, mark, gap).Width());
+    // A hidden mark has an empty rectangle with a right edge of 0, so the line then starts at the
+    // gap itself and not at R.Left.
+    FLineRect = FShowLine ? LabelLineRect(R, mark.Right + gap) : TRect{};
 }
 
 // An empty rectangle stands for a hidden mark; drawing, fading and the focus frame all test for
@@ -539,25 +600,11 @@
     return CheckMarkRect(Bounds(), TextureSize(), FWordWrap);
 }
 
-// Places the measured text in the space beside the mark. With bounds 0 to 100, a mark ending at
-// 13, a gap of 5 and text 40 wide, left alignment gives 18 to 58, centred 39 to 79 and right 60 to
-// 100. Wider text is cut to the space available. Single-line text is centred vertically, wrapped
-// text starts at the top.
+// Places the text measured by the last Calculate in the space beside the mark.
 TRect TNUXCheckBoxSubControl::TextRect()
 {
-    TRect r = Bounds();
-    if (FShowCheckMark)
-        r.Left = ButtonRect().Right + ScaleFactor()->Apply(5);
-    const Integer width = std::min(FTextSize.cx, r.Width());
-    if (Alignment() == taRightJustify)
-        r.Left = r.Right - width;
-    else if (Alignment() == taCenter)
-        r.Left = (r.Left + r.Right - width) / 2;
-    r.Right = r.Left + width;
-    if (!FWordWrap)
-        r.Top = (r.Top + r.Bottom - FTextSize.cy) / 2;
-    r.Bottom = r.Top + FTextSize.cy - 1;
-    return r;
+    const Integer gap = ScaledSpacing(ScaleFactor()).Gap;
+    return PlaceCaption(CaptionSpace(Bounds(), FShowCheckMark, ButtonRect(), gap), FTextSize, Alignment(), FWordWrap);
 }
 
 // Surrounds the caption with a small margin kept within the bounds. Without a caption it falls
@@ -565,12 +612,8 @@
 TRect TNUXCheckBoxSubControl::FocusRect()
 {
     const TRect text = TextRect();
-    if (!IsEmptyRect(text) && !Caption().empty()) {
-        const Integer d = ScaleFactor()->Apply(2);
-        const TRect& b = Bounds();
-        return {std::max(text.Left - d, b.Left), std::max(text.Top - d, b.Top), std::min(text.Right + d, b.Right),
-                std::min(text.Bottom + d, b.Bottom)};
-    }
+    if (!IsEmptyRect(text) && !Caption().empty())
+        return GrowWithin(text, ScaledSpacing(ScaleFactor()).Padding, Bounds());
     const TRect button = ButtonRect();
     return IsEmptyRect(button) ? Bounds() : Shrink(button, 2);
 }
@@ -582,12 +625,11 @@
 // remain.
 Integer TNUXCheckBoxSubControl::CalculateAutoWidth()
 {
-    Integer width = FTextSize.cx >= 1 ? FTextSize.cx + 2 : 0;
-    if (FShowCheckMark)
-        width += TextureSize().cx;
-    if (FTextSize.cx > 0)
-        width += ScaleFactor()->Apply(5);
-    return width;
+    const Integer mark = FShowCheckMark ? TextureSize().cx : 0;
+    if (FTextSize.cx <= 0)
+        return mark;
+    // The gap counts even with the mark hidden: text 40 wide then gives 42 + 5 = 47.
+    return mark + FTextSize.cx + 2 + ScaledSpacing(ScaleFactor()).Gap;
 }
 
 void TNUXCheckBoxSubControl::DrawBackground(TCanvas* ACanvas, const TRect& R)
